When a damaged log loses a change, the changes that depend on it can still be applied despite the gap. If the lost change later turns up from another replica, the document accepts it but treats it as its newest one. heads() then lists it although an applied change depends on it, changes() returns it after its dependent, and changes_of() can return changes out of seq order or miss some. Please support late arrivals properly: all three should give what doc.h promises, so that a repaired replica reports its history correctly. Documents without such a gap should see no difference.

The bookkeeping in note_applied assumes that changes are applied in dependency order. It erases the deps of the new change from heads, inserts its hash, and appends its log index to by_actor. For ordinary changes this is right, because apply_change holds back a change until its deps are there. The exception is apply_waiting_despite_gaps, which applies a change whose deps never came, and nothing afterwards takes into account that such a dep may still arrive.

A small example shows the problem. One actor makes B with seq 1, D with seq 2 and deps {B}, and C with seq 3 and deps {D}. A replica gets B and C only, and C is applied despite the gap. At that point heads is {B, C}, the log is B, C, and the indexes in by_actor stand for seqs 1 and 3. So far this is a fair description of what the replica holds.

Now D arrives. Under the present lines note_applied erases B from heads and inserts D, so heads becomes {C, D}. That is wrong, because C lists D in its deps and doc.h defines heads as the changes no other change depends on. An intact replica reports {C}, so the two heads_text values differ although both replicas hold the same three changes. The next local commit probably also names D as a redundant dep, since a commit takes its deps from heads.

The other two results go wrong in the same step. The log is now B, C, D, and changes() walks it as it stands, so C comes out before the change it depends on. In by_actor the seqs read 1, 3, 2. changes_of scans from the back and stops at the first seq that is not greater than after_seq. With after_seq 2 it meets D first, stops there and returns nothing, although C has seq 3. With after_seq 1 it returns C and then D, which is not seq order.

For heads I need to know, when a change is applied, whether something already applied depends on it. Scanning the whole log for that would work, but note_applied runs once per change, so loading a long log would become quadratic. An extra member in Impl would also do, but it would duplicate information the document already collects. The waiters map records, per missing hash, which changes asked for it.

The only reason waiters cannot answer the question today is that apply_waiting_despite_gaps erases the list of every dep of the change it applies. I keep the list when the dep is still absent from by_hash and erase it only when the dep is applied. In the example, waiters[D] still holds C after the gap is crossed. When D arrives, has_applied_dependent finds that list, sees that C is in by_hash, and note_applied leaves D out of heads. The result is {C}.

This depends on order inside apply_change: the list must still exist while integrate runs. It does, because the loop that moves a list out and erases it runs after integrate, and I say so in a comment there, since it would be easy to break. The same loop then meets C among the candidates. C is no longer in waiting, so the existing check skips it. An ordinary waiting dependent is not in by_hash yet, so the helper returns false and the arriving change becomes a head until its dependent is applied, as before.

For changes_of I prefer to keep by_actor sorted rather than sort the result on each call. The early stop in its loop is valuable because the store asks for the few unsaved changes of its own actor, and that stop is only correct on sorted entries. In note_applied I walk back from the end past entries with a greater seq and insert there. In normal use the walk ends at once and the insert is a push at the end. In the example the seqs become 1, 2, 3, so after_seq 2 gives C, and after_seq 1 gives D and then C.

The log itself cannot be reordered in the same way. by_hash and by_actor store indexes into it, and Change pointers that were handed out have to stay valid. So changes() builds its order when asked: append_after_deps emits a log entry once all of its applied deps have been emitted. For a log already in dependency order every dep is placed before it is needed, and the output is exactly the log order. For the example it is B, D, C.

I write append_after_deps with an explicit stack, because a late change can sit at the end of a long chain and recursion depth would then follow the history. An index may be pushed twice when two changes share a dep, and the placed flags make the second visit harmless. Deps that are still missing are not in by_hash and are passed over, so a document with an open gap still lists every change it holds. A dependency cycle would require a cycle of SHA-256 hashes, so I do not guard against one.

If D itself lacks a dep when it arrives, it waits like any other change, and it is judged against waiters[D] when it is finally applied. What I do not attempt is replaying C. According to doc.h, operations on something that was lost are dropped, and they remain dropped when D arrives. This work concerns how the history is reported, not the document contents.

A test should build B, D and C, apply B and C, call apply_waiting_despite_gaps, and then apply D. It should expect heads() to be exactly {C}, changes() to list D before C, and changes_of to return C for after_seq 2 and D, C for after_seq 1. A second case should make a local commit between the gap and the arrival of D, and expect that commit to be the only head afterwards. It is also worth checking that an intact document still returns its changes in the order they were applied. One thing still to be checked is fork(), which probably has to carry waiters over for a forked replica to behave the same.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// True when a change that is already applied lists `hash` among its deps. That happens only to
+// a change that was missing when apply_waiting_despite_gaps() went on without it; the list of
+// those that had waited for it is kept for this question.
+bool has_applied_dependent(const Document::Impl& m, const ChangeHash& hash) {
+  auto w = m.waiters.find(hash);
+  if (w == m.waiters.end()) return false;
+  return std::any_of(w->second.begin(), w->second.end(), [&](const ChangeHash& dependent) {
+    return m.by_hash.count(dependent) != 0;
+  });
+}
+
 void note_applied(Document::Impl& m, Change c, std::uint32_t actor) {
   for (const auto& d : c.deps) m.heads.erase(d);
-  m.heads.insert(c.hash);
+  // A change that turns up after its dependents is history already, not a head.
+  if (!has_applied_dependent(m, c.hash)) m.heads.insert(c.hash);
   m.by_hash.emplace(c.hash, m.log.size());
-  m.by_actor[actor].push_back(m.log.size());
+  // Kept in seq order. Only a late arrival has to move past entries with a greater seq;
+  // anything else goes to the end at once.
+  auto& of_actor = m.by_actor[actor];
+  auto at = of_actor.end();
+  while (at != of_actor.begin() && m.log[*(at - 1)].seq > c.seq) --at;
+  of_actor.insert(at, m.log.size());
   m.log.push_back(std::move(c));
 }
 
@@ -41,6 +58,27 @@
   if (table[0] == m.self) m.own_seq = std::max(m.own_seq, c.seq);
   ++m.version;
   note_applied(m, std::move(c), table[0]);
+}
+
+// Appends the change at log index `start` to `out`, after those of its deps that are applied
+// and not placed yet. The stack is explicit because a chain of deps can be as long as the log.
+void append_after_deps(const Document::Impl& m, std::size_t start, std::vector<bool>& placed,
+                       std::vector<const Change*>& out) {
+  std::vector<std::size_t> open{start};
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    const std::size_t depth = open.size();
+    if (!placed[i]) {
+      for (const auto& d : m.log[i].deps) {
+        auto it = m.by_hash.find(d);
+        if (it != m.by_hash.end() && !placed[it->second]) open.push_back(it->second);
+      }
+      if (open.size() != depth) continue;  // the deps first, then this one again
+      placed[i] = true;
+      out.push_back(&m.log[i]);
+    }
+    open.pop_back();
+  }
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
     return {};
   }
   std::vector<ChangeHash> arrived{change.hash};
+  // The list of changes that asked for this one must still be in place here: note_applied
+  // reads it. The loop below takes it away.
   integrate(*m, std::move(change), body);
   // Anything that was waiting for what just arrived may now fit.
   while (!arrived.empty()) {
@@ -120,7 +160,7 @@
     m->waiters.erase(w);
     for (const auto& ch : candidates) {
       auto it = m->waiting.find(ch);
-      if (it == m->waiting.end()) continue;
+      if (it == m->waiting.end()) continue;  // applied earlier, despite the gap
       const auto& deps = it->second.deps;
       if (!std::all_of(deps.begin(), deps.end(),
                        [&](const ChangeHash& d) { return m->by_hash.count(d) != 0; }))
@@ -153,7 +193,10 @@
     }
     if (!next) break;  // a cycle of hashes cannot happen; stop rather than spin
     Change c = m->waiting.extract(next->hash).mapped();
-    for (const auto& d : c.deps) m->waiters.erase(d);
+    // Nobody needs the list of a dep that is applied. The list of a missing one stays: should
+    // that change turn up after all, it tells that the change already has dependents here.
+    for (const auto& d : c.deps)
+      if (m->by_hash.count(d)) m->waiters.erase(d);
     auto b = detail::decode_body(c.bytes);  // decoded fine when it arrived
     integrate(*m, std::move(c), *b);
     ++applied;
@@ -180,7 +223,10 @@
 std::vector<const Change*> Document::changes() const {
   std::vector<const Change*> out;
   out.reserve(m->log.size());
-  for (const auto& c : m->log) out.push_back(&c);
+  // This is the order of the log, except that a change which arrived after its dependents is
+  // moved before them.
+  std::vector<bool> placed(m->log.size());
+  for (std::size_t i = 0; i < m->log.size(); ++i) append_after_deps(*m, i, placed, out);
   return out;
 }
 
@@ -191,7 +237,8 @@
   if (a == m->actor_index.end()) return out;
   auto it = m->by_actor.find(a->second);
   if (it == m->by_actor.end()) return out;
-  // Newest first: saving after each commit only looks at the last few.
+  // Newest first: saving after each commit only looks at the last few. Stopping at the first
+  // seq that is too low is right because note_applied keeps the entries in seq order.
   for (auto i = it->second.rbegin(); i != it->second.rend() && m->log[*i].seq > after_seq; ++i)
     out.push_back(&m->log[*i]);
   std::reverse(out.begin(), out.end());
